The report's outage entries have places for the verdict, the evidence and the route at the outage's start, but `BuildReport` leaves all three empty even when the history holds them. Fill them in from the recorded outage, with the route readable one hop at a time and silent hops still in their place. A provider's support line needs this to see whose fault an outage was.

`TReportOutage` carries `Verdict`, `Evidence` and `Route` next to `Row` and `LengthMs`. The loop over `outages` in `BuildReport` assigns `row.Row = o` and computes `row.LengthMs`, but it never touches the other three. The store already delivers the data: `TOutageRow` has a `Verdict`, an `Evidence` and a `Route`, the last being a JSON array of hops. An outage diagnosed as "provider" therefore reaches the report with the verdict inside `row.Row` and an empty `row.Verdict`.

The verdict and the evidence are plain text on both sides, so I copy them. The route needs a conversion, because `row.Route` is a `QStringList` while `o.Route` is JSON text. Passing the raw JSON as a single list item would compile, but each writer would then have to parse it. I prefer to do that once, where the rest of the report's figures are prepared. Qt's JSON classes belong to the same core library as `QDateTime`, so this adds no new dependency.

The declarations say only that the route is an array of hops, not what a single hop looks like. I do not want to hard-code member names that I would be guessing, so `HopText` handles any shape. A plain value becomes its text, an array's items are joined by spaces, and an object's members are written as name and value, separated by commas. Members without a value are left out. The exact layout that the recorder writes still has to be checked. If it turns out to be fixed, a tailored wording could replace the generic one later.

Take an outage with verdict "provider" and the route `["gateway", null, {"host":"edge","ms":12}]`. Under the present code `row.Verdict` is empty and `row.Route` has no items. With the new code `row.Verdict` is "provider" and `row.Route` holds "gateway", "*" and "host edge, ms 12". The asterisk matters: if a silent hop were dropped, every later hop would move up one place and the reader would count the distance wrongly. An empty route, or text that does not parse as a JSON array, gives an empty list, since `QJsonDocument::array()` returns an empty array in those cases. An outage that was never diagnosed keeps empty fields, as the record's own strings are empty. I copy the three fields independently, so a route recorded before any verdict still appears.

`row.Row` and `row.LengthMs` are set as before, so code that reads the verdict from the row is unaffected. The PDF and HTML writers probably print these fields when they are filled, so their output for diagnosed outages may grow, which is the purpose. A test should store one outage with a verdict, evidence and a route that mixes a string, a null and an object, and check all three fields, including the "*" in second position. A second outage without a diagnosis should come back with all three empty, and one with malformed route text should yield no hops while the report still succeeds.

@@ -8,6 +8,9 @@
 #include "history/historyreport.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <map>
@@ -58,6 +61,42 @@
 QDate LocalDate(TUs at)
 {
     return QDateTime::fromMSecsSinceEpoch(at / kUsPerMs).toLocalTime().date();
+}
+
+// A hop, or a part of one, as text: an array's items in order, an object's members as "name value",
+// anything else as its plain value. Empty for null.
+QString HopText(const QJsonValue &value)
+{
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            parts << HopText(item);
+        return parts.join(QStringLiteral(" "));
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const QString text = HopText(it.value());
+            if (!text.isEmpty())
+                parts << it.key() + QLatin1Char(' ') + text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    return value.toVariant().toString();
+}
+
+// The hops of a recorded route, one text each; none when the route is empty or no JSON array.
+QStringList RouteHops(const QString &route)
+{
+    QStringList hops;
+    const QJsonArray recorded = QJsonDocument::fromJson(route.toUtf8()).array();
+    for (const QJsonValue &hop : recorded) {
+        // A hop that tells nothing keeps its place, so the later ones are still counted right.
+        const QString text = HopText(hop);
+        hops << (text.isEmpty() ? QStringLiteral("*") : text);
+    }
+    return hops;
 }
 
 std::vector<TInterval> Intersect(const std::vector<TInterval> &a, const std::vector<TInterval> &b)
@@ -141,6 +180,10 @@
     for (const TOutageRow &o : outages) {
         TReportOutage row;
         row.Row = o;
+        // Each of these is empty while the record has none.
+        row.Verdict = o.Verdict;
+        row.Evidence = o.Evidence;
+        row.Route = RouteHops(o.Route);
         // An outage still open runs to 'now', never to a negative length.
         row.LengthMs = o.End ? o.DurationMs : std::max<TUs>(0, now - o.Start) / kUsPerMs;
         r.LongestMs = std::max(r.LongestMs, row.LengthMs);
